Running SelectAll or ClearAll on an image that has no files leaves the image pane with cursor row 1 and no cursor entry. An image with no files is supposed to have cursor row 0, so after either command the pane claims a place in a list that holds nothing, and code that relies on the row matching the cursor entry is misled.

After either command, an image with no files should have no cursor entry, cursor row 0 and nothing scrolled off. Lists with entries, the PC side and the button states should behave as they do today.

The navigation contract says that row plus scrolled-off count equals the 1-based place of the cursor entry, with the row between 1 and 25, and that row 0 occurs on an image with no files and nowhere else. The bulk walk behind SelectAll and ClearAll breaks this rule on the image side. It assigns ImageCursorRow = 1 before the walk and again after it, without asking whether there is a first entry.

The code already allows for a missing list in other respects. The local first becomes null when there is no ShownCatalogue or when the catalogue is empty, and the while loop tests image.ImageCursor before it touches an entry. So nothing crashes and nothing is marked. The row is the one value that is set as if an entry existed.

Take an image with no files, ImageCursorRow 0 and ImageScroll 0. Under the present lines place is 0, the cursor becomes null, the row becomes 1 and the scroll stays 0. The loop body never runs, the second reset writes row 1 again, and the final for loop takes no step because 1 < 0 is false. The pane ends with a null cursor on row 1. If the command runs again, place is computed as 1, so the wrong row now also feeds the calculation, although that still gives no steps.

With the new lines the same image gives place 0, a null cursor, row 0 and scroll 0 after the first reset. The loop is skipped, the second reset produces the same three values, and no step follows. If the row is already 1 when the command starts, it still comes out as 0, because the row is derived from the cursor that has just been assigned and not from what was there before.

The smallest fix would be to write the conditional row in both image resets. I don't like that, because the same rule would then stand in two places and the next change could easily miss one of them. The function already holds four near-identical resets, two per side, and the fault comes from the image pair copying the PC pair's constant row. I prefer one helper, CursorToTop, that resets the active side and states the row rule once, and a small companion, CursorPlace, that reads the place.

With those two helpers, everything before and after the walk is the same for both sides: take the place, go to the top, clear EndOfList, walk, go to the top again, step back down. The branches for the two sides keep what really differs between them, which is how an entry is chosen and marked. UpdateCreateButtons stays in the PC branch, after its loop, so the CREATE buttons are still updated once per PC walk.

Another option is to return early when the image has no first entry. Inside the bulk walk that would skip the code that clears BulkSelect and sets the button back to ready, so the early exit would need a function of its own. It would also leave a row that is already wrong as it is. Setting the row from the cursor repairs such a state as well, and the loops already cope with a null cursor, so no separate exit is needed.

MoveToFirst is declared with the other navigation operations and looks like a candidate for the reset. I would have to check how it treats an image with no files, and whether it sets EndOfList on the way, before relying on it here. A leftover EndOfList would end the walk before its first entry. Plain assignments avoid that question, and they are what the walk uses today, so I keep them.

The PC side has a different rule and must keep it. The contract allows row 0 on an image only, so an empty PC list stays at row 1 with a null cursor, exactly as the present assignment leaves it. Its place is then 1, and the step loop does nothing because 1 < 1 is false. The helper's comment should name this difference between the sides, because otherwise the two branches look like an oversight that someone might want to level out.

Lists with entries must come out unchanged. Take an image with 40 files, the cursor on row 10 and 20 entries scrolled off. The place is 30 under both the present and the new lines, and the cursor returns to the top and takes 29 steps. The first 24 steps bring the row to 25 and the other 5 scroll the list, so the pane ends on row 25 with 5 scrolled off. This keeps the list place but not the exact view. That behaviour is documented, and I leave it alone. The comment that explains it moves to the shared part, since it holds for both sides.

The order of the steps matters in two spots. The place has to be read before the first reset, or it would always be that of the top entry. EndOfList has to be cleared before the loop on either side, including when there is nothing to walk, as happens today. Both now happen ahead of the branch. The active side does not appear to change during a walk, so asking for it again in the second reset should give the same answer.

A test should show an image without files, make the image side active, run SelectAll and then ClearAll, and after each expect a null ImageCursor, ImageCursorRow 0, ImageScroll 0 and the command's button ready again. A second case can start from row 1 on the same empty image and expect 0. Beside these, the 40-file example should be pinned at row 25 with 5 scrolled off, and an empty PC list should be pinned at row 1, so that the shared reset cannot quietly carry the image rule over to the other pane.

@@ -3,7 +3,8 @@
  * side's count of marks and its running totals. A selection of 0 means unmarked, so numbering
  * starts at 1. Single toggles act on the cursor entry of the active side. Bulk runs use the pane's
  * real cursor as their iterator, end when a step sets EndOfList, and then walk the cursor back to
- * its old place. The PC side also derives the state of two CREATE buttons from its totals.
+ * its old place. An image with no files has no such place: a bulk run leaves its cursor row at 0.
+ * The PC side also derives the state of two CREATE buttons from its totals.
  */
 #include "panes/selection.h"
 
@@ -68,27 +69,50 @@
   image.ImageSelectedBytes -= bytes;
 }
 
+// The 1-based place of the active side's cursor in its list. An image with no files has row 0 and
+// nothing scrolled off, so its place is 0.
+uint32_t CursorPlace(const PaneContext& p) {
+  if (p.panes.ActiveSide == kPcSide) return p.pc.PcCursorRow + p.pc.PcScroll;
+  return p.image.ImageScroll + p.image.ImageCursorRow;
+}
+
+// Puts the active side's cursor on the first entry, with nothing scrolled off. Without an entry
+// the cursor is null and the row depends on the side: an empty PC list keeps row 1, but an image
+// with no files has row 0, the one case in which a row is not between 1 and 25.
+void CursorToTop(PaneContext& p) {
+  if (p.panes.ActiveSide == kPcSide) {
+    PcSide& pc = p.pc;
+    pc.PcCursor = pc.PcListHead;
+    pc.PcCursorRow = 1;
+    pc.PcScroll = 0;
+    return;
+  }
+  ImageSide& image = p.image;
+  image.ImageCursor = image.ShownCatalogue ? image.ShownCatalogue->first : nullptr;
+  image.ImageCursorRow = image.ImageCursor ? 1 : 0;
+  image.ImageScroll = 0;
+}
+
 // Which entries a bulk walk toggles.
 enum class Walk { kSelect, kClear };
 
 // SelectAll and ClearAll: the busy button, a walk that visits every entry of the active list
-// once, and the cursor put back on its place with the view rebuilt from the top.
+// once, and the cursor put back on its place with the view rebuilt from the top. On a list without
+// entries nothing is visited and no step is taken, but the button still goes busy and ready.
 void BulkWalk(PaneContext& p, ButtonIndex button, Walk walk) {
   SetButtonState(p, button, kButtonBusy);
   DrawButtons(p);
   // Silences refusals, so the walk passes over a file that is too big and may still take a smaller
   // one further down.
   p.panes.BulkSelect = true;
+  // The 1-based list place survives, not the exact view: row 10 with 20 scrolled off is place 30,
+  // and 29 steps from the top end on row 25 with 5 scrolled off.
+  const uint32_t place = CursorPlace(p);
+  CursorToTop(p);
+  // A flag left over from an earlier move would end the walk before its first entry.
+  p.panes.EndOfList = false;
   if (p.panes.ActiveSide == kPcSide) {
     PcSide& pc = p.pc;
-    // The 1-based list place survives, not the exact view: row 10 with 20 scrolled off is place
-    // 30, and 29 steps from the top end on row 25 with 5 scrolled off.
-    const uint32_t place = pc.PcCursorRow + pc.PcScroll;
-    pc.PcCursor = pc.PcListHead;
-    pc.PcCursorRow = 1;
-    pc.PcScroll = 0;
-    // A flag left over from an earlier move would end the walk before its first entry.
-    p.panes.EndOfList = false;
     while (!p.panes.EndOfList && pc.PcCursor) {
       PcEntry& e = *pc.PcCursor;
       // Once 64 files are marked every further one would be refused, silently: it is passed by.
@@ -100,28 +124,16 @@
       StepCursor(pc.PcCursor, pc.PcCursorRow, pc.PcScroll, +1, p.panes.EndOfList);
     }
     UpdateCreateButtons(p);
-    pc.PcCursor = pc.PcListHead;
-    pc.PcCursorRow = 1;
-    pc.PcScroll = 0;
-    for (uint32_t i = 1; i < place; ++i) MoveCursor(p, +1);
   } else {
     ImageSide& image = p.image;
-    const uint32_t place = image.ImageScroll + image.ImageCursorRow;
-    AtariEntry* first = image.ShownCatalogue ? image.ShownCatalogue->first : nullptr;
-    image.ImageCursor = first;
-    image.ImageCursorRow = 1;
-    image.ImageScroll = 0;
-    p.panes.EndOfList = false;
     while (!p.panes.EndOfList && image.ImageCursor) {
       AtariEntry& e = *image.ImageCursor;
       if (walk == Walk::kSelect ? e.selection == 0 : e.selection > 0) ToggleSelection(p);
       MoveCursor(p, +1);
     }
-    image.ImageCursor = first;
-    image.ImageCursorRow = 1;
-    image.ImageScroll = 0;
-    for (uint32_t i = 1; i < place; ++i) MoveCursor(p, +1);
   }
+  CursorToTop(p);
+  for (uint32_t i = 1; i < place; ++i) MoveCursor(p, +1);
   p.panes.BulkSelect = false;
   SetButtonState(p, button, kButtonReady);
   DrawButtons(p);
